The concurrency test works out which sample a request uses once when the threads run and again when their results are checked, with differently shaped loops. State that order and the number of requests per thread in one place, so the two cannot drift apart. Test coverage stays the same.

Each thread runs a loop over RUNDEN and, inside it, a loop over the samples, and picks the sample with `(b + t) % beispiele.size()`. The check after the join has only a flat request index `i`, so it computes `(i + t) % beispiele.size()` and expects `RUNDEN * beispiele.size()` results. The two formulas agree only because `i` equals `runde * beispiele.size() + b`, and the multiple of the size drops out of the remainder. Nothing in the code says so. If someone changes the order in just one of the two places, results are compared with the wrong entry of `einzeln`, and the failure looks like a threading fault in the library.

The round and the position inside it serve no purpose of their own in the thread body; only the running request number matters. I therefore let the threads count requests the way the check does, up to a shared `anfragen`, and have both sides ask one local lambda, `beispielNr`, for the sample. Storing the sample index next to each result would also keep the sides in step, but it would add data to every result just to repeat something that can be computed. A lambda inside the test is enough, since the rule depends on `beispiele` and is probably of no use outside this test.

With two samples, take thread 3 in round 3 at `b` = 1, which is request 7. The thread computes (1 + 3) % 2 = 0 today, and the check computes (7 + 3) % 2 = 0. With the shared rule both sides get (3 + 7) % 2 = 0. For thread 0, request 1, both the present and the new form give sample 1. The order of samples within each thread, the different starting points and the number of requests are therefore unchanged.

The threads capture the lambda and `anfragen` by reference. Both are constant, are declared before any thread starts and outlive the joins, so this adds no data race that ThreadSanitizer could report. The size assertion has to stay ahead of the comparison loop, because that loop now runs to `anfragen` instead of the size of the result vector, and the assertion is what keeps its indexing in range. The comparison and its message with thread and request number stay as they are, and no new case is needed.

@@ -114,14 +114,16 @@
         std::vector<std::vector<Ergebnis>> ergebnisse(THREADS);
         std::latch start(THREADS);
         std::vector<std::thread> threads;
+        // The requests of one thread, and the sample that request i of thread t processes.
+        const std::size_t anfragen = static_cast<std::size_t>(RUNDEN) * beispiele.size();
+        const auto beispielNr = [&beispiele](int t, std::size_t i) {
+            return (static_cast<std::size_t>(t) + i) % beispiele.size();
+        };
         for (int t = 0; t < THREADS; ++t) {
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                for (int runde = 0; runde < RUNDEN; ++runde) {
-                    for (std::size_t b = 0; b < beispiele.size(); ++b) {
-                        const std::size_t welches = (b + static_cast<std::size_t>(t)) % beispiele.size();
-                        ergebnisse[t].push_back(verarbeite(getter, beispiele[welches], defdaten));
-                    }
+                for (std::size_t i = 0; i < anfragen; ++i) {
+                    ergebnisse[t].push_back(verarbeite(getter, beispiele[beispielNr(t, i)], defdaten));
                 }
             });
         }
@@ -138,10 +140,9 @@
             EXPECT_FALSE(e.empfaenger.empty()) << e;
         }
         for (int t = 0; t < THREADS; ++t) {
-            ASSERT_EQ(ergebnisse[t].size(), static_cast<std::size_t>(RUNDEN) * beispiele.size());
-            for (std::size_t i = 0; i < ergebnisse[t].size(); ++i) {
-                const std::size_t welches = (i + static_cast<std::size_t>(t)) % beispiele.size();
-                EXPECT_EQ(ergebnisse[t][i], einzeln[welches]) << "thread " << t << ", request " << i;
+            ASSERT_EQ(ergebnisse[t].size(), anfragen);
+            for (std::size_t i = 0; i < anfragen; ++i) {
+                EXPECT_EQ(ergebnisse[t][i], einzeln[beispielNr(t, i)]) << "thread " << t << ", request " << i;
             }
         }
     }
